The status bar says how many rows the detail list holds, but not how many of them are selected. The list allows many rows to be selected, and copying acts on that selection, so after a long Shift or Ctrl selection the user cannot tell how many rows a command will take. Show the number of selected rows in the status bar as "Zaznaczono: N" whenever two or more rows are selected, and show nothing extra for one row or none. The number must follow the selection and vanish when the list is refilled. The existing texts, including the one for an interrupted read, must stay as they are.

The status bar tells the user about the detail list through one label, RowsLabel, which ShowRowCount fills with "Wierszy: %1". In CreateStatusBar the list's connections are all on its model: modelReset, rowsInserted, rowsRemoved and layoutChanged. Selecting rows sends none of these signals, so the bar does not react to a selection at all. The list's own interface supports selections of many rows, with SelectedRows returning them and CopyRows taking them, so the number of selected rows is what a user wants to check before such a command.

The first question is where the number goes. Appending it to RowsLabel is tempting, but ShowStopped writes "przerwano po %1 wierszach" into the same label, and its comment says that this text stays until the list's model resets or changes rows. The query steps call ShowStopped when the user ends a read, and that notice matters because the list is then incomplete. If a selection change rewrote RowsLabel, the first Shift-click would wipe the notice. A separate label avoids this, and it also leaves the exact text of the row count alone for anything that reads it.

The second question is how to hold that label. The existing labels are public members of TStatusLine, but a new member or method would mean changing the class declaration, and this feature does not need that. The constructor already gives each label an object name through its label helper, so I create the new one there as "SelectedLabel" and look it up with findChild. A file-local ShowSelectedCount does the lookup, sets the text and decides the visibility, so both the constructor and the connection go through one function.

The label is hidden below two rows. One selected row is the ordinary state of the list, and the highlighted row already shows it, so "Zaznaczono: 1" would be permanent noise. A hidden widget takes no room in the status bar's layout, so the bar looks as it does now until several rows are selected. I give the label a stretch of 0, which makes it only as wide as its text when it appears. The comment in the constructor says that the server label gets twice the spare width of each other label. That would no longer be true, so it has to name the labels it means.

For the count itself, ListView1->SelectedRows().size() would be the shortest expression. It returns a vector with one entry per selected row, though, and selectionChanged arrives at every step of a drag or a held Shift+Down. On a long list that means building an ever longer vector only to read its size. The selection model already keeps the selection as ranges, so adding up range heights costs one step per range, however many rows a range covers.

Summing heights is right only if no row is counted twice. The list selects whole rows, and the ranges that selection() returns do not overlap, so a selected row has its cell in column 0 in exactly one range. I therefore count only ranges whose left() is 0. If a range were ever split by column, the parts further right would be skipped and the row would still count once.

Listening to selectionChanged alone is not enough. When a model resets, QItemSelectionModel::reset clears the selection without emitting any signal. A label that depended on selectionChanged would keep saying "Zaznaczono: 3" over a freshly filled list with nothing selected. So the same lambda is also connected to the model's modelReset. The view is probably connected to that signal before CreateStatusBar runs, because the list must exist with its model by then, so the old selection is gone when the lambda reads it. I also connect rowsRemoved, so that the number is read again once selected rows have left the list. rowsInserted and layoutChanged need nothing, because neither new rows nor a new order changes how many rows are selected.

Take a list of 340 rows where the user selects row 2 and then adds rows 5 and 6 with Ctrl. Today the bar says "Wierszy: 340" before and after, with no trace of the three rows. With the new label, the heights of the ranges starting at column 0 add up to 3, whether rows 5 and 6 form one range or two, and the bar shows "Wierszy: 340" followed by "Zaznaczono: 3". If the selection goes back to one row, the count is 1, which is below kLeastSelectedShown, and the label hides.

The interrupted read is the second case worth following. After ShowStopped(500) the row label says "przerwano po 500 wierszach". Selecting all 500 rows with Ctrl+A then shows "Zaznaczono: 500" beside it, and the notice stays, because the selection lambda never touches RowsLabel. The next refill resets the model, which writes the row count back as it does now and hides the selection label.

One dependency is that selectionModel() must not be null in CreateStatusBar. Qt creates it when a view is given its model, and TListView probably does that in its constructor, since Model() is already used at this point. That is worth a quick check, because both the connection and the count rely on it.

A test should build the window, fill the list with a few rows and look up "SelectedLabel". The label should be hidden at the start and with one row selected, and should read "Zaznaczono: 2" with two. A non-adjacent selection should count correctly, and a new fill should hide the label without any further selection change. One more case should call ShowStopped, select several rows and confirm that the text of RowsLabel is untouched. Visibility is best read with isHidden(), so that the test does not depend on the window being on screen.

@@ -1,14 +1,17 @@
 /*
- * Keeps the main window's status bar current: the server, the user, the connection's state and the
- * detail list's row count. TStatusLine builds four labels and starts them at "no connection, 0
- * rows". CreateStatusBar wires changes in the tree model and the link's connect notifications to
- * UpdateConnectionStatus, and changes in the list model to a fresh row count.
+ * Keeps the main window's status bar current: the server, the user, the connection's state, the
+ * detail list's row count and, when several rows are selected, how many. TStatusLine builds four
+ * labels that always show and starts them at "no connection, 0 rows"; a fifth, for the selected
+ * rows, starts hidden. CreateStatusBar wires changes in the tree model and the link's connect
+ * notifications to UpdateConnectionStatus, changes in the list model to a fresh row count, and
+ * changes of the list's selection to a fresh count of the selected rows.
  * UpdateConnectionStatus reads the server's name from the top tree node's text, falling back to
  * the connection string.
  */
 #include "app/StatusLine.h"
 
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -17,11 +20,43 @@
 
 namespace vandrel::app {
 
+namespace {
+
+// The object name of the label of the selected rows, by which ShowSelectedCount finds it.
+constexpr const char* kSelectedLabel = "SelectedLabel";
+
+// From how many selected rows on the label shows: a single one is the list's usual state, and
+// its highlight says enough.
+constexpr int kLeastSelectedShown = 2;
+
+// How many rows of List are selected. The heights of the selection's ranges are added up, so a
+// long selection costs no more than a short one while the user still extends it. The list selects
+// whole rows and the ranges do not overlap: each selected row has its first cell in exactly one.
+int SelectedRowCount(const TListView& List) {
+  int rows = 0;
+  const QItemSelection selection = List.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.left() == 0) rows += range.height();
+  }
+  return rows;
+}
+
+// Shows the number of selected rows in Line, or hides its label when there are too few.
+void ShowSelectedCount(const TStatusLine& Line, int Rows) {
+  auto* label = Line.findChild<QLabel*>(QString::fromLatin1(kSelectedLabel));
+  if (!label) return;
+  label->setText(QStringLiteral("Zaznaczono: %1").arg(Rows));
+  label->setVisible(Rows >= kLeastSelectedShown);
+}
+
+}  // namespace
+
 TStatusLine::TStatusLine(QWidget* Parent) : QStatusBar(Parent) {
   setObjectName("StatusBar1");
   setSizeGripEnabled(true);
   // Permanent widgets sit at the bar's right and are not covered by temporary messages; the server
-  // label's stretch of 2 gives it twice the spare width of each other label.
+  // label's stretch of 2 gives it twice the spare width of the user, state and row labels each.
+  // The label of the selected rows has a stretch of 0: it is as wide as its text.
   const auto label = [this](const char* Name, int Stretch) {
     auto* l = new QLabel(this);
     l->setObjectName(Name);
@@ -33,6 +68,8 @@
   UserLabel = label("UserLabel", 1);
   StateLabel = label("StateLabel", 1);
   RowsLabel = label("RowsLabel", 1);
+  label(kSelectedLabel, 0);
+  ShowSelectedCount(*this, 0);  // hidden until several rows are selected
   // Fills the labels at once, so they are never blank before the first connect: "Serwer: -",
   // "Użytkownik: -", "Brak połączenia", "Wierszy: 0".
   ShowConnection({}, {}, TConnectionState::NotConnected);
@@ -52,7 +89,8 @@
 void TStatusLine::ShowRowCount(int Rows) { RowsLabel->setText(QStringLiteral("Wierszy: %1").arg(Rows)); }
 
 // The text stays only until the list's model next resets or changes rows, because
-// CreateStatusBar's connections then write the count back.
+// CreateStatusBar's connections then write the count back. Selecting rows leaves it alone: their
+// number has a label of its own.
 void TStatusLine::ShowStopped(int Rows) { RowsLabel->setText(QStringLiteral("przerwano po %1 wierszach").arg(Rows)); }
 
 void TForm1::CreateStatusBar() {
@@ -74,6 +112,12 @@
   connect(list, &QAbstractItemModel::rowsInserted, this, rows);
   connect(list, &QAbstractItemModel::rowsRemoved, this, rows);
   connect(list, &QAbstractItemModel::layoutChanged, this, rows);
+  const auto selected = [this] { ShowSelectedCount(*StatusBar1, SelectedRowCount(*ListView1)); };
+  connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, selected);
+  // A reset of the model clears the selection without a selectionChanged, so the label would keep
+  // the number of the rows that were selected before; removed rows are no longer counted either.
+  connect(list, &QAbstractItemModel::modelReset, this, selected);
+  connect(list, &QAbstractItemModel::rowsRemoved, this, selected);
   MOdbcLink1->OnAfterConnectChange = [this](TObject*) { UpdateConnectionStatus(); };
 }
 
